The exit tests for a schedule with unsaved changes check their outcomes unevenly. Answering No never looks at kv.cfg, saving under a newly chosen name never counts the quit, and the cancelled dialog and the failed save share one test that stops at the refusal. A regression there could lose a user's schedule or settings unnoticed. We want each of these exits held to the same rule on return value, quit and settings file, the save shown to come before the quit, and another attempt after a refusal covered, as well as a saved schedule with unwritable settings.

ExitProc makes a promise that is easy to state: true means that the program is ending and the settings have been written, and false means that the user stays. The tests for an unsaved schedule each confirm a part of that promise, but the part differs from test to test. I want the whole promise checked whenever one of them runs.

NoEndsWithoutSaving shows the gap well. It answers with kAnswerNo, expects true, expects saved to be empty and expects quits to be 1. It says nothing about kv.cfg. If ExitProc took an early way out on No and called hooks.quit without writing the settings, the window placement would be lost at that exit, and this test would still pass.

The two Yes tests have similar holes. The one with "/home/u/loan.kvp" checks the saved path, the absence of a dialog and the quit, but not the settings file. The one that picks "/home/u/new.kvp" in the dialog closes with the saved path, and no count of quits follows it. A version that returned true there without calling hooks.quit would leave the program running, and that test would not object.

YesNeverEndsWithoutASavedSchedule has a different weakness. It runs a cancelled dialog and then a failed save on the same fixture, and it checks quits and CfgUnchanged once, at the end. A failure there does not say which of the two cases caused it. The test also stops at the refusal, although what matters to the user is what happens at the next attempt, when the schedule is still unsaved.

I could add the missing expectations to each test by hand. That would repeat the same pair of lines in every one, and the next test would probably forget one of them again. The rule belongs to ExitProc rather than to any single answer, so I prefer to put it in the fixture, next to CfgUnchanged, as a small function called RunExit. It calls ExitProc, compares the quit count with the count before the call, compares CfgUnchanged with the returned value, and hands that value back.

With this in place the No case becomes concrete. Suppose ExitProc returns true, quits goes from 0 to 1 and kv.cfg keeps its bytes. Today every expectation in NoEndsWithoutSaving holds. Through RunExit, ended is true, so CfgUnchanged has to be false, and the comparison fails with a message that says the return value and the settings file disagree. When ExitProc does its job, the fixture's moved window makes the rewritten file differ from before, and the same comparison passes.

For a refusal the same function reads the other way. With kAnswerYes and an empty dialog path, ExitProc returns false, so quits has to stay at its earlier value and CfgUnchanged has to be true. Counting relative to the value before the call lets one test make a refused attempt and then a successful one. The settings comparison has a limit, though: once the program has ended, the file stays changed, so RunExit cannot judge a refusal that follows an ending. None of these tests needs that order, and the comment on the function should state the limit.

The order of the save and the quit deserves its own check. A test that only looks afterwards sees one entry in saved and one quit, whichever came first. The saveSchedule hook is the right place to look, because it runs at exactly that moment: quits must still be 0 when a save is asked for. I considered checking the bytes of kv.cfg there as well, but one of the cases I want replaces that file with a folder, and reading a folder as text is not something I want a hook to depend on. The failed save already covers that side, since RunExit expects an untouched file after it.

The combined test becomes separate cases. The cancelled dialog gets its own test, which also compares the whole of S.sched with a copy taken beforehand, because cancelling should leave the schedule exactly as it was. Then it tries again with Yes and "/home/u/new.kvp", and it expects a second dialog, one saved path and an ending. That second attempt is only possible if SaveWngMode survived the first one.

The failed save is checked in two forms. With FileName1 set to "/readonly/loan.kvp" and saveWorks false, the exit has to be refused without a dialog, and SaveWngMode has to remain true. Setting saveWorks back to true and answering Yes again should then end the program with two recorded save calls. Today the test only counts one save call, so a mark cleared too early would go unseen, and the next exit would discard the work without a question.

The other form is a name chosen in the dialog whose save then fails. I do not expect any particular FileName1 afterwards, because nothing I know of settles whether the name is kept after such a failure. What must hold is the refusal, the single save call to "/readonly/new.kvp", and that answering No afterwards still lets the user leave without another save call.

An unsaved schedule can also meet settings that cannot be written. The existing settings test covers only the failed write without a schedule to save. With kAnswerYes and an open file, the schedule should reach saveSchedule, the failure should be told in a second message, and the program should still quit once. This case calls ExitProc directly, since RunExit expects true to come with a rewritten file, and here the write fails by design. For the question I check only its buttons, because its wording is compared in the Cancel test.

The Cancel test keeps its loop over both reminder values and gains two expectations: S.sched equals the copy taken before the call, and no dialog was opened. No needs one more case, a schedule that already has a file, because that is where a mistaken silent save would overwrite the user's data. I leave Yes and No with the exit reminder switched on alone, as I would first have to confirm whether a second question follows there.

None of this touches the program itself, and the present expectations are kept, either word for word or in a stricter form. ScheduleState and its comparison come with the state header that the fixture already pulls in, so no further include is needed. The one assumption I lean on is that ExitProc probably leaves SaveWngMode alone when a save fails. The comment above the combined test, which says that Yes must never lose the schedule, asks for exactly that.

@@ -37,11 +37,23 @@
     hooks.quit = [this] { ++quits; };
     // Returns saveWorks, so a test can make the save fail.
     hooks.saveSchedule = [this](const std::string& name) {
+      // The schedule is saved while the program still runs, so that a failed save can stop the exit.
+      EXPECT_EQ(quits, 0) << name;
       saved.push_back(name);
       return saveWorks;
     };
   }
   bool CfgUnchanged() { return kv::test::ReadFileText(CfgPath()) == before; }
+  // Calls ExitProc and checks the rule that holds for every answer: true comes with one quit and a
+  // rewritten kv.cfg, false with no quit and the file as it was. A test may call it again after a
+  // refusal, but not after the program has ended, since kv.cfg stays changed from then on.
+  bool RunExit() {
+    const int quitsBefore = quits;
+    const bool ended = ExitProc(S, P, hooks);
+    EXPECT_EQ(quits, quitsBefore + (ended ? 1 : 0));
+    EXPECT_EQ(CfgUnchanged(), !ended) << "the return value and the settings file disagree";
+    return ended;
+  }
 
   ShellHooks hooks;
   std::string before;
@@ -85,8 +97,11 @@
   S.sched.SaveWngMode = true;
   for (bool reminder : {false, true}) {
     S.handles.ExitReminder = reminder;
+    const ScheduleState kept = S.sched;
     P.answers = {kAnswerCancel};
-    EXPECT_FALSE(ExitProc(S, P, hooks));
+    EXPECT_FALSE(RunExit());
+    EXPECT_TRUE(S.sched == kept);
+    EXPECT_TRUE(P.dialogs.empty());
     EXPECT_EQ(P.LastMessage()->text, kSaveQuestion);
     EXPECT_EQ(P.LastMessage()->buttons, kButtonsYesNoCancel);
     EXPECT_EQ(P.LastMessage()->icon, kIconQuestion);
@@ -99,9 +114,20 @@
 TEST_F(ExitTest, NoEndsWithoutSaving) {
   S.sched.SaveWngMode = true;
   P.answers = {kAnswerNo};
-  EXPECT_TRUE(ExitProc(S, P, hooks));
-  EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(RunExit());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(P.dialogs.empty());
+  EXPECT_EQ(quits, 1);
+}
+
+// An open file is left as it is on disk when the user does not want to save.
+TEST_F(ExitTest, NoLeavesTheOpenFileAlone) {
+  S.sched.SaveWngMode = true;
+  S.sched.FileName1 = "/home/u/loan.kvp";
+  P.answers = {kAnswerNo};
+  EXPECT_TRUE(RunExit());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(P.dialogs.empty());
 }
 
 TEST_F(ExitTest, YesSavesToTheOpenFileThenEnds) {
@@ -109,7 +135,8 @@
   // A schedule with a file name is saved there directly, without a file dialog.
   S.sched.FileName1 = "/home/u/loan.kvp";
   P.answers = {kAnswerYes};
-  EXPECT_TRUE(ExitProc(S, P, hooks));
+  EXPECT_TRUE(RunExit());
+  EXPECT_EQ(P.messages.size(), 1u);
   EXPECT_EQ(saved, (std::vector<std::string>{"/home/u/loan.kvp"}));
   EXPECT_TRUE(P.dialogs.empty());
   EXPECT_EQ(quits, 1);
@@ -121,7 +148,7 @@
   // With no file name, the save dialog asks for one; the chosen path becomes FileName1 and is then
   // saved to.
   P.dialogPaths = {"/home/u/new.kvp"};
-  EXPECT_TRUE(ExitProc(S, P, hooks));
+  EXPECT_TRUE(RunExit());
   ASSERT_EQ(P.dialogs.size(), 1u);
   EXPECT_TRUE(P.dialogs[0].save);
   EXPECT_EQ(P.dialogs[0].caption, "Save Korvell Plus Data File As");
@@ -133,25 +160,71 @@
 }
 
 // Answering Yes must never lose the schedule: a cancelled dialog or a failed
-// save returns to the program instead of ending it.
-TEST_F(ExitTest, YesNeverEndsWithoutASavedSchedule) {
-  S.sched.SaveWngMode = true;
+// save returns to the program instead of ending it, and the user can try again.
+TEST_F(ExitTest, ACancelledDialogKeepsTheProgramOpen) {
+  S.sched.SaveWngMode = true;
+  const ScheduleState kept = S.sched;
   P.answers = {kAnswerYes};
   // An empty path from the dialog stands for a cancelled dialog.
   P.dialogPaths = {""};
-  EXPECT_FALSE(ExitProc(S, P, hooks));
-  EXPECT_TRUE(saved.empty());
-
-  // In the second case the dialog is not needed, but the save itself fails, so ExitProc returns
-  // false.
+  EXPECT_FALSE(RunExit());
+  EXPECT_EQ(P.dialogs.size(), 1u);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(S.sched == kept);
+
+  // The schedule still counts as unsaved, so the next attempt asks for a name again.
+  P.answers = {kAnswerYes};
+  P.dialogPaths = {"/home/u/new.kvp"};
+  EXPECT_TRUE(RunExit());
+  EXPECT_EQ(P.dialogs.size(), 2u);
+  EXPECT_EQ(saved, (std::vector<std::string>{"/home/u/new.kvp"}));
+}
+
+TEST_F(ExitTest, AFailedSaveToTheOpenFileKeepsTheProgramOpen) {
+  S.sched.SaveWngMode = true;
+  S.sched.FileName1 = "/readonly/loan.kvp";
   saveWorks = false;
-  S.sched.FileName1 = "/readonly/loan.kvp";
-  P.answers = {kAnswerYes};
-  EXPECT_FALSE(ExitProc(S, P, hooks));
+  P.answers = {kAnswerYes};
+  EXPECT_FALSE(RunExit());
+  EXPECT_TRUE(P.dialogs.empty());
+  EXPECT_EQ(saved, (std::vector<std::string>{"/readonly/loan.kvp"}));
+  EXPECT_TRUE(S.sched.SaveWngMode);
+
+  // Once the file can be written, the same answer saves the schedule and ends the program.
+  saveWorks = true;
+  P.answers = {kAnswerYes};
+  EXPECT_TRUE(RunExit());
+  EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(ExitTest, AFailedSaveToANewFileKeepsTheProgramOpen) {
+  S.sched.SaveWngMode = true;
+  saveWorks = false;
+  P.answers = {kAnswerYes};
+  P.dialogPaths = {"/readonly/new.kvp"};
+  EXPECT_FALSE(RunExit());
+  EXPECT_EQ(saved, (std::vector<std::string>{"/readonly/new.kvp"}));
+
+  // The user can still leave without the schedule, and no further save is tried.
+  P.answers = {kAnswerNo};
+  EXPECT_TRUE(RunExit());
   EXPECT_EQ(saved.size(), 1u);
-
-  EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(CfgUnchanged());
+}
+
+// Settings that cannot be written do not keep the schedule from being saved. RunExit does not fit
+// here: the program ends although kv.cfg is not rewritten.
+TEST_F(ExitTest, TheScheduleIsSavedWhenTheSettingsCannotBe) {
+  S.sched.SaveWngMode = true;
+  S.sched.FileName1 = "/home/u/loan.kvp";
+  std::filesystem::remove(CfgPath());
+  std::filesystem::create_directories(CfgPath() + "/taken");
+  P.answers = {kAnswerYes};
+  EXPECT_TRUE(ExitProc(S, P, hooks));
+  EXPECT_EQ(saved, (std::vector<std::string>{"/home/u/loan.kvp"}));
+  ASSERT_EQ(P.messages.size(), 2u);
+  EXPECT_EQ(P.messages[0].buttons, kButtonsYesNoCancel);
+  EXPECT_EQ(P.messages[1].text.rfind("The settings could not be saved:\r\n", 0), 0u) << P.messages[1].text;
+  EXPECT_EQ(quits, 1);
 }
 
 // A settings file that cannot be written is told, and the program still ends.
